The tests preview rims, body paint and the front wheel colour on a finished car. They never preview the rear wheel colour or the tyre-smoke colour, so either preview could stop working, or repaint the wrong part, unnoticed. Please cover both. A rear colour preview should reach both rear wheels, leave the front wheels and the rear rim model alone, and survive a later change of the rear rims. A smoke preview should replace an id of 0 from the owned-car record, leave the rims in place, and stay untouched when body paint, front rims or rear wheel colour are previewed.

The preview test changes the front axle's colour to 303 and its rims to 4, and then looks at the rear axle only to confirm that nothing happened there: the rear rim pointer is the same and `RimColour(rear)` is still the colour of item 301. That is a good check of isolation, but it says nothing about whether a rear colour preview works. Smoke is compared only in the look test, where the colour comes from set-up and not from a preview. `CustomizationController` declares `ApplyRearWheelColorCustomizationItem` and `ApplySmokeColorCustomizationItem` next to the other four previews, so these two are the gap.

The rear colour fits into the existing preview test, because the car there already has different state on its two axles. At the point where `frontWheelRimId` is confirmed as 4, the front wheels show 303 and the rear ones 301. Previewing 302 on the rear axle at that moment gives three separate ids to tell apart. If the method painted the front axle by mistake, the front check against 303 would catch it, assuming these items have different main colours in the dictionary.

I check both wheels of each axle and not just the first. The present lines compare `front` and `rear`, which are single wheels, so a preview that painted one wheel of a pair would pass a check written the same way. I also compare the rear rim with the saved `rearRim` pointer again. A colour preview has no reason to replace the model, and pointer identity is the only way to tell an untouched rim from a fresh copy of the same one.

The later rear rim change to item 2 gives a second useful check at little cost. Once 302 has been previewed, the new rear rim must show 302, which requires the controller to remember the axle's colour and paint it again. The front axle already has this expectation, with the message that the new rim takes the axle's colour. The rear wheel methods probably follow the same path, so the same rule should hold. I compare only `rear`, because the other rear wheel has lost its rim by then and `RimColour` would return the clear colour for it.

Smoke needs its own test. The preview test builds its car with the fixture's `Build`, whose factory has only the customisation hook, so I do not expect that car to have a `SkidSmokeController`. The look test finds one on cars built after `InstallGameCarHooks` and `RideEffectsTemplates::Register`, so the new test uses the same preparation. Both tests then need the same lookup of the controller among the car's children, and a small helper, `SmokeOf`, keeps them looking at the same object. The look test keeps its fatal null check and its colour comparison.

The harder question is which smoke id to preview. The only smoke id that I can rely on is 201, which is also car 1's default, so previewing it on a default car would prove nothing about the stored id. I therefore give the record a smoke id of 0. The controller treats an id of 0 or more as set, so the car starts with `smokeColorId` 0 instead of 201. If no item has that id, the header promises that this is logged and that the rest of the car is still set up. Previewing 201 then visibly moves the stored id from 0 to 201.

The colour needs similar care, because the effects template might already carry the same colour as item 201. I set the smoke to `eng::Color::clear` before the preview, so the check against `Item(201).mainColor` can pass only if the preview wrote the colour, given that the item is not itself fully clear. The front rim pointer is saved beforehand and compared afterwards, which shows that a smoke preview does not rebuild the wheels.

For the opposite direction I set the smoke to clear once more and then preview body paint 105, front rim 3 and rear colour 302. The order matters here. While the stored id was still 0, an unwanted smoke redraw might find no item and leave the clear colour alone, so the check would prove nothing. With 201 stored, the same mistake would bring that item's colour back and the comparison with clear would fail.

To compare concrete values: if the rear colour preview did nothing, the present expectations would all still hold, since they only ask for 301 on the rear wheel before any rear preview. With the new checks, the rear wheels would show 301 where 302 is expected, and `rearWheelColorId` would be 301 as well. Likewise, if the smoke preview did nothing, `smokeColorId` would remain 0 and the smoke would remain clear.

I leave out what the unset mark does for these two previews, because the controller's header describes a return to the dictionary default only for body paint. I also do not assert a log text for unknown smoke or wheel colour items, since I would have to guess the wording. The comment at the top of the file describes set-up and the factory's controller, so it should mention the previews too.

@@ -1,7 +1,7 @@
 // The customisation a game car gets at its set-up, on the shipped dictionary and tuning records:
 // the drift-points bonus of the selected level, the suspension travel and cambers from the owned-car
-// record (the car's own without one), the appearance ids, and the controller on every car the game's
-// car factory builds.
+// record (the car's own without one), the appearance ids, the controller on every car the game's
+// car factory builds, and the previews that change one part of the look afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -371,6 +371,11 @@
   eng::Transform* part = rim ? rim->Find("rim") : nullptr;
   return part ? part->gameObject()->GetComponent<eng::MeshRenderer>()->materials()[0]->color() : eng::Color::clear;
 }
+// The car's tyre-smoke controller, inactive objects included; null on a car built without the ride
+// effects.
+SkidSmokeController* SmokeOf(BaseVehicle* car) {
+  return car->gameObject()->GetComponentInChildren<SkidSmokeController>(true);
+}
 // Gives the dictionary's own entry, so expected colours are read from the data and not repeated
 // here. An id that does not exist would be dereferenced as null.
 const CustomizationItem& Item(int id) { return *DI::DependencyInjector::Resolve<DB>()->GetCustomizationItemById(id); }
@@ -438,7 +443,7 @@
       EXPECT_TRUE(RimOf(w)->gameObject()->name().starts_with(rimName[c.wantRearRim]));
       EXPECT_EQ(RimColour(w), Item(c.wantRearColour).mainColor);
     }
-    SkidSmokeController* smoke = car->gameObject()->GetComponentInChildren<SkidSmokeController>(true);
+    SkidSmokeController* smoke = SmokeOf(car);
     ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(smoke->smokeParameters.smokeColor, Item(c.wantSmoke).mainColor);
   }
@@ -466,6 +471,15 @@
   EXPECT_EQ(RimColour(rear), Item(301).mainColor);
   EXPECT_EQ(controller->customizationData().frontWheelRimId, 4);
 
+  // The rear colour is a third id beside the front's 303 and the default 301, so paint on the wrong
+  // axle shows. Both wheels of each axle are checked.
+  controller->ApplyRearWheelColorCustomizationItem(302);
+  for (Wheel* w : car->rearWheels()) EXPECT_EQ(RimColour(w), Item(302).mainColor);
+  for (Wheel* w : car->frontWheels()) EXPECT_EQ(RimColour(w), Item(303).mainColor) << "the front wheels keep theirs";
+  EXPECT_EQ(RimOf(rear), rearRim) << "a colour leaves the rim model in place";
+  EXPECT_EQ(controller->customizationData().rearWheelColorId, 302);
+  EXPECT_EQ(controller->customizationData().frontWheelColorId, 303);
+
   controller->ApplyBodyColorCustomizationItem(105);
   EXPECT_EQ(controller->bodyMeshRenderers()[0]->materials()[0]->GetColor("_HColor"), Item(105).highlightColor);
   // The unset mark ends a preview by going back to the dictionary's body colour 102, not to the
@@ -484,6 +498,7 @@
   // axle.
   EXPECT_EQ(log.Count("Cant find rim go, which name starts with rims_", eng::LogType::Error), 1);
   EXPECT_TRUE(RimOf(rear)->gameObject()->name().starts_with("rims_rim_2"));
+  EXPECT_EQ(RimColour(rear), Item(302).mainColor) << "the new rear rim takes the previewed colour";
 
   // Unknown items and models: logged, nothing changed.
   controller->ApplyFrontWheelCustomizationItem(999);
@@ -497,6 +512,41 @@
   EXPECT_TRUE(RimOf(front)->gameObject()->name().starts_with("rims_rim_4"));
 }
 
+
+TEST_F(CustomizationTest, SmokePreviewsRecolourTheSmokeAlone) {
+  // The fixture's factory adds no tyre smoke, so the car comes from one with the game's hooks.
+  GDVehicleFactory game;
+  InstallGameCarHooks(game.hooks);
+  RideEffectsTemplates::Register(world);
+  auto record = Record(1, 1);
+  // 0 counts as a set id, so the car does not start from its default 201 and the preview of 201
+  // has something to change.
+  record->smokeDictId = 0;
+  BaseVehicle* car = game.CreateVehicle(Meta(1), {0, 1, 0}, eng::Quaternion::identity, false, record);
+  ASSERT_NE(car, nullptr);
+  CustomizationController* controller = Controller(car);
+  ASSERT_NE(controller, nullptr);
+  SkidSmokeController* smoke = SmokeOf(car);
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(controller->customizationData().smokeColorId, 0);
+
+  // Cleared by hand first, so that the item's colour can only come from the preview.
+  smoke->SetSmokeColor(eng::Color::clear);
+  eng::Transform* frontRim = RimOf(car->frontWheels()[0]);
+  controller->ApplySmokeColorCustomizationItem(201);
+  EXPECT_EQ(smoke->smokeParameters.smokeColor, Item(201).mainColor);
+  EXPECT_EQ(controller->customizationData().smokeColorId, 201);
+  EXPECT_EQ(RimOf(car->frontWheels()[0]), frontRim) << "the rims stay";
+
+  // Cleared again now that 201 is stored: a preview that redrew the smoke as well would bring the
+  // item's colour back.
+  smoke->SetSmokeColor(eng::Color::clear);
+  controller->ApplyBodyColorCustomizationItem(105);
+  controller->ApplyFrontWheelCustomizationItem(3);
+  controller->ApplyRearWheelColorCustomizationItem(302);
+  EXPECT_EQ(smoke->smokeParameters.smokeColor, eng::Color::clear);
+  EXPECT_EQ(controller->customizationData().smokeColorId, 201);
+}
 
 TEST_F(CustomizationTest, CarPicturesShowTheGameCarInThePlayersLookAndSilenceIt) {
   InstallCarPictureHooks();
